Some short or loosely timed videos lose frames on the way to a GIF. A clip that lasts less than half an output frame, such as a single 25 fps picture at 10 frames per second, fails with "no frame could be decoded" although its picture decodes well. A decoded frame without a timestamp is skipped. When the last frame has no stated duration, the GIF stops where that frame should begin. Please give such frames a sensible place and length, and produce at least one GIF frame whenever the filters receive a picture. Videos with complete timing that are long enough should keep their present length.

The timing of the whole GIF is decided in Source::feed. It takes each decoded frame, counts its time from the first frame, hands it to the buffer source, and finally closes that source at a chosen time. The frame rate filter repeats or drops frames up to the closing time, so an error in that time becomes missing output. I see three ways in which feed gets this wrong, and two of them come from trusting timing data that the video may not supply.

The first is the test on best_effort_timestamp. A frame is forwarded only if that value differs from AV_NOPTS_VALUE, and otherwise it is unreferenced without a word. A raw elementary stream can probably yield such frames from start to end. In that case firstPts is never set, the filters receive nothing, and the caller reads "no frame could be decoded" about a file that the decoder handles without trouble.

The second is the end time. endPts is the largest value of frame->pts plus pkt_duration, with a negative duration taken as 0. A duration of 0 is how the library says that it does not know, yet the present code reads it as a frame that lasts no time. The source then closes at the very moment the last frame starts, so the filter has no span in which to show it.

The third needs no missing data at all. Take one picture at 25 fps in a time base of 1/12800, with a duration of 512 ticks, and ask for 10 frames per second. feed places the frame at 0 and closes the source at 512, which is 0.04 seconds or 0.4 of an output frame. The frame rate filter rounds to the nearest frame by default, so this end becomes 0 and no frame comes out. In the first pass that leaves havePalette false, and write fails with the decoding message.

An example of the second case is a slide video in a time base of 1/1000, with frames at 0, 1000 and 2000, no durations, and a stated rate of one frame per second. At 1 output frame per second, endPts is 2000, so the GIF gets two frames and the third slide is lost. With the stated rate used as the duration, the end becomes 3000 and all three slides appear.

I want the placing of frames to live in one small type instead of more loose variables inside the lambda. FrameTimes holds the timestamp that corresponds to 0, the end of the frame placed most recently, and the latest end so far. Its start function answers where a frame begins, and advance records how long it lasts. The receive loop then only has to compare the start with the limit and pass the frame on.

A frame without a timestamp starts where the previous one ends, because decoded frames arrive in display order and that is the most likely position. If the first frames carry no timestamps, they are laid out from 0, and the first real timestamp is aligned with the end of the last of them. If the very first frame has a timestamp, next is still 0 and origin equals that timestamp. Its start is therefore 0 and later starts are pts minus that first value, exactly as in the present calculation.

For an unknown duration I use the stream's avg_frame_rate, then r_frame_rate, then 25 fps. I considered repeating the gap between the last two frames instead. That suits steady video, but in a screen recording a long pause before the final frame would add the same pause again at the end. The average rate is the milder guess, and I put it first because r_frame_rate can be far too high for video with a variable rate. The result is kept at 1 tick or more, so a frame always has some length.

For the short clip I give feed a least open time, and I choose 0.75 of an output frame. Half a frame would be enough on paper, but it sits exactly on the rounding boundary, and a frame rate that the filter turns into a slightly different fraction could fall on the wrong side. A whole frame has the opposite weakness: in a coarse time base, rounding up to the next tick could reach one and a half frames and give two. Three quarters keeps clear of both. In the 25 fps example the source now closes at 960 ticks instead of 512, which is 0.75 of an output frame and rounds to 1.

The minimum must not lengthen clips that work today. Suppose one output frame is x ticks long. A clip of at least 0.75x ticks already reaches the minimum even after rounding up, because its end is a whole number of ticks. A clip between 0.5x and 0.75x gives one frame now, and after being raised it still rounds to one, since any such clip of at least one tick implies that x is greater than 4/3 and the raised end stays below 1.5x.

The limit for bounded clips needs care as well. limitSeconds is half a frame past the last wanted frame, so with maxFrames of 1 it is 1.5 output frames, which is above the minimum of 0.75. I apply the minimum first and the limit second, so the limit still wins. The branch for a clip that runs past the limit keeps closing at limitPts, and a predicted start is compared with the limit just like a real one.

Both the limit and the minimum need seconds converted to the stream's time base with rounding up. I move the existing expression into a ticks helper together with its guard on tb.num. The caller supplies the value to use when there is nothing to convert, which is INT64_MAX for the limit and 0 for the minimum. Both calls to feed pass the same minimum, because the palette pass and the mapping pass have to see the same frames; otherwise the first could still end without a palette.

A video in which nothing decodes must still fail. In that case the filters get no frame, and closing an empty source a little later does not create one, so the "no frame could be decoded" answer remains and is then true. Damaged packets are treated as before, since the loop around avcodec_receive_frame keeps its condition. What a caller does notice is that some videos which failed now succeed, and that others gain the frames they were missing at the end or in the middle.

Tests should pin a one-picture 25 fps video at 10 frames per second, both with and without maxFrames, and expect exactly one GIF frame with a delay of 10 hundredths. A file whose last frame lacks a duration should give the extra frame, and an elementary stream without timestamps should give a count that matches its rate. An ordinary video with full timing should keep its present count, which guards against the minimum or the guessed duration leaking into the normal case.

@@ -35,6 +35,29 @@
 int64_t hundredths(int64_t k, double fps) {
     return std::llround(double(k) * 100.0 / fps);
 }
+
+// Places decoded frames on the clip's own time line, in the stream's time base: the first frame
+// starts at 0, a frame without a timestamp starts where the one before it ends, and a frame
+// without a duration lasts `usualDuration`.
+struct FrameTimes {
+    int64_t usualDuration = 1;
+    int64_t origin = AV_NOPTS_VALUE; // the timestamp that falls on 0, once a frame has one
+    int64_t next = 0;                // where the frame placed last ends
+    int64_t end = 0;                 // the latest end of all frames placed
+
+    int64_t start(const AVFrame* frame) {
+        const int64_t pts = frame->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            return next;
+        if (origin == AV_NOPTS_VALUE)
+            origin = pts - next;
+        return pts - origin;
+    }
+    void advance(int64_t start, int64_t duration) {
+        next = start + (duration > 0 ? duration : usualDuration);
+        end = std::max(end, next);
+    }
+};
 
 // The video stream of a file with its decoder.
 struct Source {
@@ -55,6 +78,26 @@
         return decoder != nullptr;
     }
     const AVStream* videoStream() const { return input->streams[stream]; }
+
+    // `seconds` in the stream's time base, rounded up; `otherwise` when `seconds` is not above 0
+    // or the stream has no time base.
+    int64_t ticks(double seconds, int64_t otherwise) const {
+        const AVRational tb = videoStream()->time_base;
+        if (!(seconds > 0) || tb.num <= 0)
+            return otherwise;
+        return int64_t(std::ceil(seconds * tb.den / tb.num));
+    }
+
+    // How long a frame lasts by the stream's frame rate, in its time base (at least 1). The
+    // average comes first: the other rate can be far too high when the frames are uneven.
+    int64_t usualFrameDuration() const {
+        AVRational rate = videoStream()->avg_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = videoStream()->r_frame_rate;
+        if (rate.num <= 0 || rate.den <= 0)
+            rate = AVRational{25, 1};
+        return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), videoStream()->time_base), 1);
+    }
 
     // Clockwise quarter turns (0 to 3) that stand the picture upright, read from the display
     // matrix as FFmpeg's own tool and the player read it.
@@ -69,35 +112,30 @@
         return int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
     }
 
-    // Sends every frame, its time counted from the first frame, to `src` and calls `drain` after
-    // each; then closes `src` at the end of the last frame, so that the frame rate filter fills
-    // the whole length. With `limitSeconds` above 0, frames from there on are left out and the
-    // source closes there. False when the filters refuse a frame.
-    bool feed(AVFilterContext* src, const std::function<bool()>& drain, double limitSeconds = 0) {
+    // Sends every frame, its time counted from the first frame (see FrameTimes), to `src` and
+    // calls `drain` after each; then closes `src` at the end of the last frame, but not before
+    // `leastSeconds`, so that the frame rate filter fills the whole length. With `limitSeconds`
+    // above 0, frames from there on are left out and the source closes there at the latest.
+    // False when the filters refuse a frame.
+    bool feed(AVFilterContext* src, const std::function<bool()>& drain, double leastSeconds,
+              double limitSeconds = 0) {
         ff::Packet packet(av_packet_alloc());
         ff::Frame frame(av_frame_alloc());
-        const AVRational tb = videoStream()->time_base;
-        const int64_t limitPts = limitSeconds > 0 && tb.num > 0
-                                     ? int64_t(std::ceil(limitSeconds * tb.den / tb.num))
-                                     : INT64_MAX;
-        int64_t firstPts = AV_NOPTS_VALUE;
-        int64_t endPts = 0;
+        const int64_t leastPts = ticks(leastSeconds, 0);
+        const int64_t limitPts = ticks(limitSeconds, INT64_MAX);
+        FrameTimes times;
+        times.usualDuration = usualFrameDuration();
         bool ok = true;
         bool past = false;
         auto receive = [&] {
             while (ok && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                const int64_t pts = frame->best_effort_timestamp;
-                if (pts != AV_NOPTS_VALUE) {
-                    if (firstPts == AV_NOPTS_VALUE)
-                        firstPts = pts;
-                    frame->pts = pts - firstPts;
-                    if (frame->pts >= limitPts) {
-                        past = true;
-                    } else {
-                        endPts = std::max(endPts,
-                                          frame->pts + std::max<int64_t>(frame->pkt_duration, 0));
-                        ok = av_buffersrc_add_frame_flags(src, frame.get(), 0) >= 0 && drain();
-                    }
+                const int64_t start = times.start(frame.get());
+                if (start >= limitPts) {
+                    past = true;
+                } else {
+                    times.advance(start, frame->pkt_duration);
+                    frame->pts = start;
+                    ok = av_buffersrc_add_frame_flags(src, frame.get(), 0) >= 0 && drain();
                 }
                 av_frame_unref(frame.get());
             }
@@ -114,6 +152,7 @@
         }
         if (!ok)
             return false;
+        const int64_t endPts = std::max(times.end, leastPts);
         av_buffersrc_close(src, past ? limitPts : std::min(endPts, limitPts), 0);
         return drain();
     }
@@ -222,6 +261,10 @@
     // rate filter cannot lose that frame; the encoder side drops anything beyond it.
     const double limitSeconds =
         options.maxFrames > 0 ? (options.maxFrames + 0.5) / options.framesPerSecond : 0;
+    // The frame rate filter rounds the end of the clip to whole frames, so a clip shorter than
+    // half a frame would come to none. Three quarters of a frame round to one, with room on both
+    // sides for the rounding to the stream's time base.
+    const double leastSeconds = 0.75 / options.framesPerSecond;
 
     Source second;
     Filters mapFilters;
@@ -253,7 +296,7 @@
             }
             return true;
         };
-        if (!first.feed(paletteFilters.src, takePalette))
+        if (!first.feed(paletteFilters.src, takePalette, leastSeconds))
             return job.fail(QStringLiteral("cannot write a GIF frame"));
         if (!havePalette)
             return job.fail(QStringLiteral("no frame could be decoded"));
@@ -333,7 +376,7 @@
         }
         return !writeFailed;
     };
-    const bool fed = second.feed(mapFilters.src, drainFilters, limitSeconds);
+    const bool fed = second.feed(mapFilters.src, drainFilters, leastSeconds, limitSeconds);
     avcodec_send_frame(encoder.get(), nullptr);
     drainEncoder();
 
